An item's agreed prints are only reliable when the item carries exactly one intact X-TAVRO-AGREED property. If the value is damaged partway, ReadAgreedPrints returns false but has already filled in the store identity and some of the hashes, and the importer calls it without checking the result. If an item carries the property twice, exporting replaces only the first one, so the stale one is read back next time. Please make a failed read leave the outputs alone, let a damaged property not hide a readable one, and have an export leave exactly one. The stored layout must stay as it is.

The X-TAVRO-AGREED property lets an item say which store exported it and what its prints were at that moment. SetAgreedPrints writes the value as an identity followed by four hashes, and ReadAgreedPrints splits it again at the slashes. Both functions work through AgreedProperty, which returns the first property with that name and ignores any further ones. Two separate weaknesses follow from this arrangement, and both can make an item look edited when nobody has touched it.

The first weakness is in how ReadAgreedPrints fills its outputs. It assigns storeIdentity as soon as it finds a usable slash, and then parses each hash straight into the caller's ComponentPrints. If a later part is not a valid hash, it returns false, but the identity and the earlier hashes have already been overwritten. A comment in the loop admits this and tells callers to use the outputs only when the result is true.

That condition is not met in practice. The importer calls ReadAgreedPrints with item.agreedStore and item.agreedPrints and drops the result. The transfer code later passes item.agreedPrints to ChangedSince, probably after checking that agreedStore is the store being read into. A half-read property therefore looks like a genuine one whose remaining hashes happen to differ.

Take the value home/00000000000000ff/00000000000000ff/zz/00000000000000ff as an example. Under the present lines, storeIdentity becomes home, text and when both become 255, and the part zz is refused. The function returns false with interval and status still holding whatever the caller had there. If those are the default zeros, ChangedSince reports interval and status as changed against almost any fresh prints.

Under the new lines, the same value is parsed into a local AgreedCopy. ParseAgreedText returns std::nullopt at zz, the loop in ReadAgreedPrints finds nothing else to try, and the function returns false. The caller's storeIdentity and prints are exactly what they were before the call. A caller that starts with an empty identity still has an empty one, which is the honest answer for an item without readable prints.

The second weakness is in replacing the property. SetAgreedPrints removes one old property and then adds the new one, which libical appends at the end. Suppose an item arrives with two agreed properties, P1 and P2, perhaps because another program merged two copies of it. After an export the item holds P2 followed by the fresh property, and the next read takes P2. The prints that were just written are there, but they are never consulted.

With the new lines, SetAgreedPrints removes and frees every property that AgreedProperties returns, so only the fresh one is left. I collect the pointers in a vector before touching anything, because get_next_property relies on an iterator kept inside the component. Removing the property that iterator stands on, in the middle of the walk, could make the walk skip one. Restarting the search after each removal would also be safe, but a list serves the reader as well.

The reader needs that list because a damaged property should not hide a good one. Today only the first property is considered, so a broken P1 followed by an intact P2 gives false. The new loop tries each property in the item's order and returns the first one that parses completely. When the first property is intact, the answer is the same as today, so I am not introducing a new preference between two readable values.

A smaller fix would be to check the result in the importer. I prefer to settle it here, because the function knows when a value is incomplete and every caller then benefits. Clearing the outputs on failure would also be possible, but it would still write to something the caller owns without having anything to report. Leaving them alone is the simpler rule to state and to test.

The order of the hashes is spelled out twice at present, once in the concatenation in SetAgreedPrints and once in the array of pointers in ReadAgreedPrints. While I am moving the parsing into its own function, I put that order into kStoredFields, an array of pointers to members of ComponentPrints. AgreedText and ParseAgreedText both iterate over it, so the writer and the reader share one definition of the layout.

The layout itself must not move, because exported files already contain it. AgreedText starts with the identity and appends a slash and the result of Hex for text, when, interval and status, in that order. For an identity home and four hashes of 255, the present expression and the new loop both give home followed by four times /00000000000000ff. Files written before and after the change are therefore interchangeable.

I keep the parsing rules as lenient and as strict as they are now. An empty identity or a missing slash is still refused, and each hash still has to be sixteen hexadecimal digits. Text after the fourth hash is still ignored, since the loop stops after four fields. Refusing such a tail would be tidier, but it would reject values that are accepted today and has nothing to do with the problem at hand. The std::min in the prefix removal stays necessary, because the last part may have no slash after it.

A null value from icalproperty_get_x needs a decision now that there can be several candidates. It used to mean an immediate false, whereas the loop now skips that property and goes on. With a single property the result is the same false. The comment at the top of the file also has to change, since it should say that a read is all or nothing and that neither function assumes a single property.

Tests should preset storeIdentity and the prints to recognisable values, read the damaged example above, and check that the result is false and both outputs are untouched. A second test should put a damaged property before an intact one and expect the intact one's identity and hashes. A third should add two agreed properties, call SetAgreedPrints, and check that exactly one remains and that reading it gives the prints just set. Finally, a comparison with a literal string for known hashes pins the stored layout, which a round trip alone would not do.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdio>
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -11,7 +12,9 @@
 // Reduces a calendar item to four 64-bit hashes, one per reminder field, and packs them into a
 // property that travels with the item. PrintsOf feeds libical's text of chosen properties into the
 // hashes, and ChangedSince compares two results. SetAgreedPrints writes them as
-// identity/text/when/interval/status, the layout ReadAgreedPrints expects. Prints from an earlier
+// identity/text/when/interval/status, and ReadAgreedPrints takes such a value whole or not at all.
+// An item should carry one such property, but files pass through other programs that may damage or
+// double it, so neither function relies on finding exactly one. Prints from an earlier
 // export are compared with fresh ones, so the choice of properties, their order and the hash have
 // to stay as they are: otherwise untouched items would look edited.
 constexpr const char* kAgreedProperty = "X-TAVRO-AGREED";
@@ -53,6 +56,22 @@
 // compare as equal.
 constexpr uint64_t kSeed = 14695981039346656037ULL;
 
+// The hashes in the order in which they follow the store identity in the property. AgreedText and
+// ParseAgreedText both walk this list, so the one reads what the other writes. Exported files hold
+// the hashes in this order, so it has to stay as it is.
+constexpr uint64_t ComponentPrints::*kStoredFields[] = {
+    &ComponentPrints::text,
+    &ComponentPrints::when,
+    &ComponentPrints::interval,
+    &ComponentPrints::status,
+};
+
+// What one agreed property says: the store that wrote it and the prints the item had then.
+struct AgreedCopy {
+    std::string storeIdentity;
+    ComponentPrints prints;
+};
+
 std::string Hex(uint64_t value) {
     // Sixteen digits and the terminating zero; 255 becomes 00000000000000ff.
     char text[17];
@@ -67,13 +86,47 @@
     return ec == std::errc() && end == text.data() + text.size() && text.size() == 16;
 }
 
-icalproperty* AgreedProperty(icalcomponent* item) {
+// All agreed properties of the item, in the item's order. They are collected before anyone acts on
+// them, because the walk uses an iterator inside the component, and removing a property during the
+// walk could make it skip the next one.
+std::vector<icalproperty*> AgreedProperties(icalcomponent* item) {
+    std::vector<icalproperty*> found;
     for (icalproperty* p = icalcomponent_get_first_property(item, ICAL_X_PROPERTY); p;
          p = icalcomponent_get_next_property(item, ICAL_X_PROPERTY)) {
         const char* name = icalproperty_get_x_name(p);
-        if (name && std::string_view(name) == kAgreedProperty) return p;
-    }
-    return nullptr;
+        if (name && std::string_view(name) == kAgreedProperty) found.push_back(p);
+    }
+    return found;
+}
+
+// The property's value: the identity, then each hash with a slash before it.
+std::string AgreedText(const std::string& storeIdentity, const ComponentPrints& prints) {
+    std::string text = storeIdentity;
+    for (uint64_t ComponentPrints::*field : kStoredFields) {
+        text += '/';
+        text += Hex(prints.*field);
+    }
+    return text;
+}
+
+// The reverse of AgreedText. A value with any hash missing or malformed gives nothing, so a
+// half-read copy never leaves this function.
+std::optional<AgreedCopy> ParseAgreedText(std::string_view text) {
+    const size_t slash = text.find('/');
+    // Without a slash, or with nothing before it, there is no store to attribute the prints to.
+    if (slash == std::string_view::npos || slash == 0) return std::nullopt;
+    AgreedCopy copy;
+    copy.storeIdentity = std::string(text.substr(0, slash));
+    text.remove_prefix(slash + 1);
+    for (uint64_t ComponentPrints::*field : kStoredFields) {
+        const std::string_view part = text.substr(0, text.find('/'));
+        if (!ParseHex(part, copy.prints.*field)) return std::nullopt;
+        // Skips the part and its slash. The last part has no slash: 16 characters remain where 17
+        // would be removed, hence the minimum.
+        text.remove_prefix(std::min(text.size(), part.size() + 1));
+    }
+    // Anything after the last hash is ignored.
+    return copy;
 }
 
 int64_t LastModified(icalcomponent* item) {
@@ -134,38 +187,30 @@
 }
 
 void SetAgreedPrints(icalcomponent* item, const std::string& storeIdentity, const ComponentPrints& prints) {
-    if (icalproperty* old = AgreedProperty(item)) {
+    // All old ones go: the new property is added at the end, so one left behind would be read first.
+    for (icalproperty* old : AgreedProperties(item)) {
         // Removing only detaches the property, so it is freed separately. PrintsOf does not hash
         // this property, so replacing it leaves the prints valid.
         icalcomponent_remove_property(item, old);
         icalproperty_free(old);
     }
-    const std::string value = storeIdentity + "/" + Hex(prints.text) + "/" + Hex(prints.when) + "/" +
-                              Hex(prints.interval) + "/" + Hex(prints.status);
+    const std::string value = AgreedText(storeIdentity, prints);
     icalproperty* p = icalproperty_new_x(value.c_str());
     icalproperty_set_x_name(p, kAgreedProperty);
     icalcomponent_add_property(item, p);
 }
 
 bool ReadAgreedPrints(icalcomponent* item, std::string& storeIdentity, ComponentPrints& prints) {
-    icalproperty* p = AgreedProperty(item);
-    const char* value = p ? icalproperty_get_x(p) : nullptr;
-    if (value == nullptr) return false;
-    std::string_view text = value;
-    const size_t slash = text.find('/');
-    // Without a slash, or with nothing before it, there is no store to attribute the prints to.
-    if (slash == std::string_view::npos || slash == 0) return false;
-    storeIdentity = std::string(text.substr(0, slash));
-    text.remove_prefix(slash + 1);
-    uint64_t* fields[] = {&prints.text, &prints.when, &prints.interval, &prints.status};
-    for (uint64_t* field : fields) {
-        const std::string_view part = text.substr(0, text.find('/'));
-        // The outputs may be partly filled by now, so callers can use them only when the result is
-        // true.
-        if (!ParseHex(part, *field)) return false;
-        // Skips the part and its slash. The last part has no slash: 16 characters remain where 17
-        // would be removed, hence the minimum.
-        text.remove_prefix(std::min(text.size(), part.size() + 1));
-    }
-    return true;
-}
+    // The first property that can be read completely counts; a damaged one before it is passed over.
+    for (icalproperty* p : AgreedProperties(item)) {
+        const char* value = icalproperty_get_x(p);
+        if (value == nullptr) continue;
+        if (const std::optional<AgreedCopy> copy = ParseAgreedText(value)) {
+            // The outputs are set only here, so they keep their values when the result is false.
+            storeIdentity = copy->storeIdentity;
+            prints = copy->prints;
+            return true;
+        }
+    }
+    return false;
+}
